The stream tests barely look at what lexing produces. For "a/b[@x='1']" they check only that some first token exists, and for "a" only that there is exactly one token. A wrong code, a wrong text or a lost later token would go unnoticed.

Please make both cases state the codes and texts they expect, in order. Please also cover three documented lexer rules: operators of two characters come out as single bytes, spaces are tokens outside a literal and text inside one, and a literal without its closing quote gives no token.

The check on the path "a/b[@x='1']" is EXPECT_NE(stream.tokens().first(), nullptr). It proves that lex() put at least one token into the adopted list and says nothing about which one. The two checks after it, that no action and no question was recorded, are precise, so the weak spot is the token content.

The ParseToXPathElements test is a little stricter, because it asserts a non-null first token and then a null from next(). That fixes the number of tokens at one. It still ignores the token's code and text, so a token that holds the wrong text for "a" would pass as easily as the right one.

The lexer's header states more than these tests ask for. Each token has a code and a text, the numeric codes are fixed because token lists hold them, a literal's text is what stands between its quotes, and bytes that belong to no longer token become tokens by themselves. Those are promises that a test can compare against directly.

Take "a/b[@x='1']" as the main example. Today the only token fact examined is that the first pointer is not null, so a lexer that stopped after "a" would pass, and so would one that kept the quotes in the literal's text. With the full comparison the test expects nine entries: code_ncname "a", code_slash "/", code_ncname "b", code_opening_bracket "[", code_at "@", code_ncname "x", code_equal "=", code_literal "1" and code_closing_bracket "]". A lexer that stopped early would leave a shorter vector, and one that kept the quotes would differ at the eighth entry.

To compare whole lists I want a small helper, tokensOf, that walks a stream's list with first() and next() until it gets null and copies each code and text into a vector of pairs. I call the pair Lexed. The alternative is to write out first() and next() calls with two expectations per token in every test, which buries the expected path under cursor handling and needs a null check before every dereference. With a vector, EXPECT_EQ reports the whole sequence when it fails, and a missing or extra token shows up as a difference in length.

The helper takes an xpath_stream reference, so the same function serves RecordingStream and ParseToXPathElements. It begins with first(), which puts the cursor back on the first token, so it does not depend on where an earlier read left the cursor. It copies the text instead of keeping token pointers, because the list owns its tokens and I would rather not tie the expected values to its lifetime. The cost is a few short string copies, which does not matter in a test.

The comparison can replace the existing pointer checks without losing anything. A vector that equals nine pairs cannot come from an empty list, so the non-null first token is implied. In the ParseToXPathElements test, a vector that equals the single pair code_ncname "a" implies both a non-null first() and a null from the following next(). That comparison also runs after stream.action(1, 2, 3, 4) and the question call, so it shows that the one token is still intact once both have been made.

Next come the rules that a single well-formed path does not exercise. The codes include names for operators of two characters, but the header says that the lexer never makes them and hands out the two bytes one by one. This is easy to break with a well-meant improvement, so I want it pinned. For "a//b!=c" the expected list has two code_slash entries between "a" and "b", then code_exclamation and code_equal before "c", which makes seven tokens in all.

Spaces deserve a case because they play two roles. In "a = 'b c'" the spaces on either side of the equals sign are tokens of code_space, while the one between the quotes belongs to the literal's text. The expected list is therefore "a", a space, "=", a space and a single literal "b c". A lexer that skipped blanks, or one that split the literal at its blank, would fail this case.

The unclosed literal is the case where input disappears without an error. The header says that such a literal, and with it the rest of the input, gives no token. I use "a='b/c", where the slash after the missing quote matters: if the lexer resumed after the quote, "b", "/" and "c" would show up as extra entries. The expected list is just code_ncname "a" and code_equal "=". I keep some tokens before the quote on purpose, so that the test shows lexing keeps what it had already found and drops only what follows.

All of these expectations come from what the header states, so they should hold against the lexer as it is, but that still has to be confirmed by running the tests. I use ParseToXPathElements for the three new cases, because its constructor adopts a token_redef itself and no recording is needed there; RecordingStream stays where the absence of actions and questions is the point. The new code also needs cstdint, string and utility for the pair type, and the comment at the top should say that the contents of the list are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests that token_redef hands the three-argument action and question of token_syntax_decoder on
  * to its xpath_stream with a fourth argument of zero and returns the stream's answer. They also
- * check that lexing makes neither call and that the stream destroys what it adopts.
+ * check that lexing makes neither call, that it fills the adopted list with the codes and texts
+ * that the lexer documents, and that the stream destroys what it adopts.
  * RecordingStream records the arguments of both calls and always answers 42, so the forwarding can
  * be seen.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TinyXPath::code_at;
+using TinyXPath::code_closing_bracket;
+using TinyXPath::code_equal;
+using TinyXPath::code_exclamation;
+using TinyXPath::code_literal;
+using TinyXPath::code_ncname;
+using TinyXPath::code_opening_bracket;
+using TinyXPath::code_slash;
+using TinyXPath::code_space;
 using TinyXPath::token_redef;
 using TinyXPath::token_syntax_decoder;
 using TinyXPath::xpath_stream;
@@ -35,6 +48,19 @@
     std::vector<std::vector<int>> actions;
     std::vector<std::vector<int>> questions;
 };
+
+// The code and the text of one token.
+using Lexed = std::pair<std::int32_t, std::string>;
+
+// Reads the token list of a stream from its first token to its end. Call it after lex().
+std::vector<Lexed> tokensOf(xpath_stream& stream) {
+    std::vector<Lexed> lexed;
+    TinyXPath::token_list& tokens = stream.tokens();
+    for (TinyXPath::token const* read = tokens.first(); read != nullptr; read = tokens.next()) {
+        lexed.emplace_back(read->code, read->text);
+    }
+    return lexed;
+}
 
 TEST(TokenRedef, HandsActionsOnToItsStreamWithAFourthArgumentOfZero) {
     // Empty text is enough, since nothing is lexed.
@@ -63,9 +89,40 @@
     // action or question.
     stream.adopt(std::make_unique<token_redef>(stream));
     stream.lex();
-    EXPECT_NE(stream.tokens().first(), nullptr);
+    // The literal's text comes without its quotes.
+    std::vector<Lexed> const expected{
+        {code_ncname, "a"}, {code_slash, "/"}, {code_ncname, "b"}, {code_opening_bracket, "["},
+        {code_at, "@"}, {code_ncname, "x"}, {code_equal, "="}, {code_literal, "1"},
+        {code_closing_bracket, "]"}};
+    EXPECT_EQ(tokensOf(stream), expected);
     EXPECT_TRUE(stream.actions.empty());
     EXPECT_TRUE(stream.questions.empty());
+}
+
+TEST(XPathStream, HandsOutOperatorsOfTwoCharactersByteByByte) {
+    // Neither code_double_slash nor code_not_equal is ever made.
+    ParseToXPathElements stream("a//b!=c");
+    stream.lex();
+    std::vector<Lexed> const expected{
+        {code_ncname, "a"}, {code_slash, "/"}, {code_slash, "/"}, {code_ncname, "b"},
+        {code_exclamation, "!"}, {code_equal, "="}, {code_ncname, "c"}};
+    EXPECT_EQ(tokensOf(stream), expected);
+}
+
+TEST(XPathStream, MakesTokensOfSpacesOutsideLiteralsOnly) {
+    ParseToXPathElements stream("a = 'b c'");
+    stream.lex();
+    std::vector<Lexed> const expected{{code_ncname, "a"}, {code_space, " "}, {code_equal, "="},
+                                      {code_space, " "}, {code_literal, "b c"}};
+    EXPECT_EQ(tokensOf(stream), expected);
+}
+
+TEST(XPathStream, DropsALiteralWithoutItsClosingQuoteAndTheRest) {
+    // The slash would be a token of its own if lexing went on after the quote.
+    ParseToXPathElements stream("a='b/c");
+    stream.lex();
+    std::vector<Lexed> const expected{{code_ncname, "a"}, {code_equal, "="}};
+    EXPECT_EQ(tokensOf(stream), expected);
 }
 
 TEST(XPathStream, DestroysItsTokenListThroughItsBase) {
@@ -95,8 +152,7 @@
     stream.lex();
     stream.action(1, 2, 3, 4);
     EXPECT_EQ(stream.question(1, 2, 3, 4), 0);
-    ASSERT_NE(stream.tokens().first(), nullptr);
-    EXPECT_EQ(stream.tokens().next(), nullptr);
+    EXPECT_EQ(tokensOf(stream), (std::vector<Lexed>{{code_ncname, "a"}}));
 }
 
 } // namespace
